The status line says "All changes saved" or "Not saved: …", but it does not say when everything was last saved. After a failure that is what users need to know, because it tells them how much work is at risk.

Please make the date and time of the last saved state available as a tool tip on the status text, on the warning icon and on Try Again. It should survive a running save and a failure, and go away when the line goes back to saying nothing. With no such time known, there is no tool tip. The visible texts stay as they are.

The line reports a state but never its age. `setSaved` shows "All changes saved" and records nothing about the moment. When a later save fails, the line turns into the failure text, and the knowledge that everything was fine at some point is gone. A user who reads that the disk is full wants to know whether the last two minutes are at risk or the whole afternoon, and nothing in `setSaved` or in the `show` overload that takes a text and an outcome can answer that.

The visible text is the wrong place for the answer. "All changes saved" is deliberately short, and a failure already wraps because it is long. Existing tests probably compare these strings as well. A tool tip adds the information without taking room in the line, and the other buttons of this widget probably explain themselves in the same way, so I leave the texts alone and use tool tips.

The time has to be stored somewhere between a successful save and a later failure. The natural home would be a `QDateTime` member, but this should stay within the implementation file, so the class declaration cannot grow. A dynamic property on `mText` does the job: it belongs to the one widget that shows the state, it lives exactly as long as that widget, and each `CVSaveStatus` has its own. A variable at file scope would be shared between instances, which is wrong for a widget and troublesome for tests.

I also consider letting the tool tip itself be the storage, set once in `setSaved` and never touched until the next success. That needs one wording for every situation. "All changes saved as of" a certain time reads badly beside a warning icon, where the useful statement is the reverse: changes made after that time are not saved. So I keep the time as a value and build the sentence from the outcome.

The sentence belongs in `show`, because a change of text and outcome goes through it, and it already derives the font, the alignment and the icon from the outcome. There are three wordings: `Outcome::Fine` says that all changes are saved as of the time, `Outcome::Saving` says that changes made after it are not saved yet, and `Outcome::Failed` says that they are not saved. The tool tips must be set before the early return for `Outcome::Saving`, otherwise a running save keeps the sentence of the previous state.

What counts as the time of the last saved state needs care. `setSaved` is called after a save, but reading a file calls it too, and then nothing has been written. "Last saved at" would therefore be false for a file that was only just opened. "All changes saved as of" is true in both cases, because at that moment the budget and the file agree. With this wording I need no distinction between the callers, and `setSaved` can always take the current time.

`setUnknown` has to forget the time, since the line then says nothing about whether everything is saved, and a tool tip on an empty text would contradict that. The time must go only under the condition that already guards the empty text, namely that `mFailure` is empty and `mSlow` is not active. If it were dropped before that check, a failure would stay on the screen while the next call to `show` lost the time it needs. I turn the condition into an early return, so that both steps sit behind the same guard.

Take a success at 14:05 on 3 May, followed by a save that fails because the disk is full. Under the present lines the text goes from "All changes saved" to the failure text, and the tool tip of `mText` is empty throughout. Under the new lines the tool tip first says "All changes saved as of" with that date and time, then "Changes made after" it "are not saved yet" while the save runs, and finally "Changes made after" it "are not saved". The visible texts are the same in both versions.

Now take a widget for which nobody has called `setSaved`, and a save that fails at once. The property does not exist, `toDateTime` on the empty variant gives an invalid time, and the helper returns an empty string. The tool tips stay empty, as they are today. I prefer silence to a sentence such as "never saved", because the widget does not know that. The constructor probably relies on the same path when it sets up the empty line.

The format always includes the date. A time alone would be shorter, but the tool tip is built when the state changes and not when the pointer arrives, so a failure left overnight would show a bare "14:05" that looks like today. `QLocale::ShortFormat` leaves out the seconds, so a save at 14:05:40 is shown as 14:05. That errs on the safe side: it may suggest that a change made at 14:05:20 is unsaved, but it never promises a later time than the real one.

`mTryAgain` gets the same tool tip for keyboard users, who reach the button but not the label or the icon. As far as I know, Qt passes a widget's tool tip to assistive technology as the description when no other description is set, so a screen reader can read it there. That still has to be checked with a real reader. I leave the announcements themselves alone, because a date in every alert would be tiresome.

A test should pin down that all three tool tips are empty on a new widget, that they are filled after `setSaved`, and that the formatted time is the same after `setSaving` and after `setFailed`. It should also check that `setUnknown` empties them when the line is at rest and leaves them alone beside a failure. The expected time should come from the property or from a range around the call, since a comparison with a freshly formatted clock can break when the minute changes.

@@ -3,18 +3,23 @@
  * timers: mSlow turns a save that lasts ten seconds into a “does not answer” text, and mAttempt,
  * started by Try Again, holds a failure back for half a second. mFailure keeps a failure until the
  * next save begins and meanwhile blocks setUnknown and the Take Back button. A remark sits at the
- * start of the line with at most one offer button.
+ * start of the line with at most one offer button. The time of the last setSaved is kept as a
+ * property of mText until setUnknown drops it; the tool tips of the text, the warning icon and Try
+ * Again name it, so that beside a failure the user learns how much is at risk.
  */
 #include "workspace/controls/CVSaveStatus.h"
 
 #include "widgets/CVElidedLabel.h"
 
 #include <QAccessible>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 #include <chrono>
 
@@ -24,6 +29,18 @@
 constexpr std::chrono::milliseconds kAttemptShown(500);
 /// A disk that takes longer to save does not answer.
 constexpr std::chrono::seconds kUsualSave(10);
+/// The dynamic property of the status text that holds, as a QDateTime, when everything was last known
+/// to be saved. It is absent while no such time is known.
+constexpr char kSavedAt[] = "savedAt";
+
+/// The time kept in `label` as the user's locale writes it; empty if there is none. The date is part
+/// of it, because a failure can stay on the screen past midnight.
+QString savedAt(const QLabel& label) {
+    const QDateTime time = label.property(kSavedAt).toDateTime();
+    if (!time.isValid())
+        return QString();
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
 
 // An Alert event on the label makes screen readers speak its text at once, not only when the user
 // reaches it.
@@ -115,14 +132,21 @@
     mFailure.clear();
     // Stopping the timer keeps the “does not answer” text from following a finished save.
     mSlow.stop();
+    // Reading a file ends here too: then nothing was written, but budget and file agree as of now.
+    // The time is set before the call of show, which puts it into the tool tips.
+    mText->setProperty(kSavedAt, QDateTime::currentDateTime());
     show(tr("All changes saved"), Outcome::Fine);
     showTakeBack();
 }
 
 void CVSaveStatus::setUnknown() {
-    // A failure that is shown stays true.
-    if (mFailure.isEmpty() && !mSlow.isActive())
-        show(QString(), Outcome::Fine);
+    // A failure that is shown stays true, and so does the time in its tool tip.
+    if (!mFailure.isEmpty() || mSlow.isActive())
+        return;
+    // An empty line must not claim in its tool tip that something was saved. An invalid value
+    // removes the property.
+    mText->setProperty(kSavedAt, QVariant());
+    show(QString(), Outcome::Fine);
 }
 
 void CVSaveStatus::setFailed(const QString& reason, MakeRoom makeRoom) {
@@ -183,6 +207,26 @@
     // Only a failure has a long text; where there is little room, a remark gives way to a short one.
     mText->setWordWrap(failed);
     mText->setText(text);
+    // Without a known time there is no tool tip, rather than a guess.
+    QString age;
+    if (const QString time = savedAt(*mText); !time.isEmpty()) {
+        switch (outcome) {
+        case Outcome::Saving:
+            age = tr("Changes made after %1 are not saved yet").arg(time);
+            break;
+        case Outcome::Fine:
+            // Not “last saved at”, because the file may only have been read at that time.
+            age = tr("All changes saved as of %1").arg(time);
+            break;
+        case Outcome::Failed:
+            age = tr("Changes made after %1 are not saved").arg(time);
+            break;
+        }
+    }
+    mText->setToolTip(age);
+    mIcon->setToolTip(age);
+    // The keyboard reaches the button but neither the text nor the icon.
+    mTryAgain->setToolTip(age);
     // The warning icon is drawn at the style's small icon size and the screen's pixel ratio, so it
     // stays sharp.
     if (failed) {
